zgif convert can only reduce a bitmap to colours it picks itself or to one of its built-in palettes. Pictures that must share a given set of colours, such as icons for one theme, therefore end up with different tables. Please add `--palette FILE`, where FILE is an indexed BMP or a GIF, so that bitmaps are written with the colours of that file, whatever their bits per pixel. `--dither` should still apply, and the later of `--method` and `--palette` should count. An unusable palette file should end the command before any picture is converted or the output folder is made.

In ConvertFile, the colours of a bitmap depend on three settings today: the method, the dither style and the bit count. The code stores either the chosen `options.Method` or the answer of AutoMethod in `document.ReductionMethod`, and then hands the bitmap to Assign. Neither route lets the user say which colours the result may contain. The reduction code has a GivenPalette method, but the command offers no way to supply a palette, and the help text lists only the methods numbered 0 to 8.

The parser confirms the gap. `--palette=theme.gif` is split at the equals sign, `takesValue` is false because the name is not among the options that take one, and the user is told "option --palette takes no value". Adding the name to `takesValue` accepts both spellings, with an equals sign or with the file as the next argument. It also sets `ReductionGiven`, because that flag is set for every value option that is not a batch option.

The obvious way would be to add GivenPalette to the methods a user can type, as number 9. That does not work by itself: the method needs a palette, and CheckReductionSettings refuses GivenPalette when none is given. The document has fields for a method, a dither style and a bit count, but none for a palette to reduce to. I therefore do this reduction in the command, before the bitmap reaches the document.

After that step the bitmap is an 8-bit one that carries the wanted colour table. The rest of the case can stay as it is. AutoMethod has nothing to count in an 8-bit bitmap, and by the command's own help the converter's reduction concerns only bitmaps of more than 8 bits per pixel. Assign should then take over the indices and the table unchanged.

For NearestColor I use `SetPixelFormat(pf8bit, palette)` and not ReduceToPalette. The bitmap class documents that each pixel takes the nearest entry, whereas the converter's reduction probably goes through a coarse cached lookup. A pixel that already has a palette colour must keep exactly that colour, even when another entry lies close by. The dithering styles exist only in the reduction code, so they go to ReduceToPalette with GivenPalette.

Bitmaps that are already indexed need care. Between indexed formats, the bitmap class may keep the indices when the palette fits, which would recolour a picture instead of matching its colours. Going through `pf24bit` first turns the indices into real colours, so a 4-bit icon is matched by colour just like a 24-bit photo. ReduceToPalette converts its source to 24 bits anyway, so the dithered path loses nothing by this.

Take a 24-bit BMP with the two colours (250, 10, 10) and (12, 12, 200), and a palette file with red, blue, white and black at full strength. With no options today, AutoMethod finds two colours and answers KeepTrueColor, so the GIF holds those two slightly off shades. With the palette, the first colour goes to (255, 0, 0) at a squared distance of 225. The second goes to (0, 0, 255) at 3313, far nearer than black at 40288.

The palette file is recognised by KindOf, as the inputs are. A BMP supplies its own palette, and a true-colour BMP has none. A GIF supplies its global table, or the local table of its first frame when the global one is empty. The picture data of the GIF does not matter here, so I turn `ReadPixels` off and no pixel store is made. Warnings from reading it still go to `err`, with the name of the palette file.

One property of GIF files shows through. A stored colour table is padded with black up to a power of two, so a GIF with five colours probably brings three black entries with it. The reader cannot tell padding from a real black, so I take the table as the file gives it. Someone who must keep black out can use an indexed BMP or a GIF whose table is full.

A file without colours has to fail clearly. If it got through, the empty list in `PaletteColors` would look the same as no palette at all, and the conversion would silently use the automatic method. The reader therefore throws when the list is empty, and LoadPalette turns any exception into one line on `err` that names the file. The command then returns ZgifFailed, since the arguments were well formed and it was the file that was unusable.

I read the palette once in ConvertCommand, ahead of the choice between ConvertMany and ConvertFile. A batch then neither reads the file again for each picture nor lists the same palette error once per input, and the output folder is not made for a run that cannot work. The checks for a single conversion, "--jobs needs --out-dir" and "expected IN and OUT", still come first. In a batch, a bad palette is reported ahead of a missing file list, which I accept because both end the command.

The batch runs ConvertFile on several threads, so I keep the colours in the options as a plain vector of entries. ConvertFile takes its options by value, and each bitmap gets a palette of its own from CreatePalette. No palette object is shared between threads, so it does not matter whether the bitmap code ever writes to one. The cost is at most a few hundred small entries per file.

`--method` and `--palette` both decide the colours, so I let the later one win, as `--interlace` and `--no-interlace` already do. `--palette p.bmp --method 7` ends with OctreeColors and no palette file, and the reverse order ends with the palette and no method. A later `--method auto` also drops the palette, and the comment there has to say so. GIF inputs keep their frames, and their note names `--palette` as well when it is in force, while its wording stays the same otherwise.

Tests should pin down a 24-bit and a 4-bit BMP converted with a small BMP palette, and check that each frame pixel has the nearest palette colour and that exact matches survive. They should take a palette from a GIF with a global table and from one with only a local table, and run one dithering style to see that the result stays within the palette. A true-colour BMP as palette should give status 1, leave OUT untouched and create no folder with `--out-dir`. Both orders of `--method` and `--palette` deserve a case, and so does the unchanged GIF note without a palette. With the default `--optimize`, unused colours are dropped and the table is ordered by use, so the tests should compare colours and not indices.

@@ -36,6 +36,9 @@
     "                  0 KeepTrueColor (at most 256 colours), 1 SystemColors20, 2 SystemHalftone,\n"
     "                  3 SystemGrays4, 4 BlackAndWhite, 5 GrayRamp256, 6 WebCube216,\n"
     "                  7 OctreeColors, 8 OctreeWithSystemColors (the converter's)\n"
+    "  --palette FILE  reduce bitmaps, whatever their bits per pixel, to the colours of FILE, an\n"
+    "                  indexed BMP or a GIF (its global colour table, or its first frame's when it\n"
+    "                  has none); of --method and --palette the later one counts\n"
     "  --dither D      0 NearestColor (default), 1 FloydSteinberg, 2 Stucki, 3 Sierra,\n"
     "                  4 JarvisJudiceNinke, 5 SteveArche, 6 Burkes\n"
     "  --bits N        colours 2^N for OctreeColors, N from 0 to 8 (default 8)\n"
@@ -59,7 +62,12 @@
     std::optional<bool> Interlace;
     bool RunLength = false;
     bool Optimize = true;
-    // Set by --method, --dither or --bits, even when the value equals the default. It only decides
+    // The file whose colours bitmaps are reduced to. It takes the place of a method, so giving one
+    // of the two unsets the other.
+    std::optional<std::string> PaletteFile;
+    // Read from PaletteFile by LoadPalette before any conversion starts; empty without a palette.
+    std::vector<TPaletteEntry> PaletteColors;
+    // Set by --method, --palette, --dither or --bits, even when the value equals the default. It only decides
     // whether a GIF input gets a note that these options have no effect.
     bool ReductionGiven = false;
     std::optional<std::string> OutDir;
@@ -192,6 +200,71 @@
     return TReductionMethod::KeepTrueColor;
 }
 
+// The colours of a palette file: an indexed BMP's palette, or a GIF's global table, or its first
+// frame's own table when there is no global one. Fails when the file has no colour table.
+std::vector<TPaletteEntry> ReadPaletteColors(const std::string& path, std::ostream& err) {
+    TMemoryStream stream;
+    stream.LoadFromFile(path);
+    std::vector<TPaletteEntry> colors;
+    switch (KindOf(stream.Data())) {
+        case TInputKind::Bmp: {
+            TBitmap bitmap;
+            bitmap.LoadFromStream(stream);
+            // A true-colour bitmap has no palette.
+            if (const TPaletteHandle palette = bitmap.Palette()) colors = palette->Entries;
+            break;
+        }
+        case TInputKind::Gif: {
+            TGIFImage document;
+            document.WarningHandler = [&](TObject*, int, const std::string& message) {
+                err << "zgif convert: " << path << ": warning: " << message << '\n';
+            };
+            // Only the colour tables are wanted.
+            document.ReadPixels = false;
+            document.LoadFromStream(stream);
+            TGIFColorMap* table = &document.GlobalColorTable();
+            if (table->EntryCount() == 0 && !document.IsEmpty()) table = &document.Images().Frame(0)->LocalColorTable();
+            for (int i = 0; i < table->EntryCount(); ++i) {
+                const TColor color = table->ColorAt(i);
+                colors.push_back({RedOf(color), GreenOf(color), BlueOf(color), 0});
+            }
+            break;
+        }
+        case TInputKind::Unknown: throw Exception("not a BMP or GIF file");
+    }
+    if (colors.empty()) throw Exception("the file has no colour table");
+    return colors;
+}
+
+// Reads the colours of --palette into the options; true as well when no palette was asked for. The
+// reason for a failure goes to err.
+bool LoadPalette(TConvertOptions& options, std::ostream& err) {
+    if (!options.PaletteFile) return true;
+    try {
+        options.PaletteColors = ReadPaletteColors(*options.PaletteFile, err);
+        return true;
+    } catch (const std::exception& e) {
+        err << "zgif convert: palette " << *options.PaletteFile << ": " << e.what() << '\n';
+        return false;
+    }
+}
+
+// Makes the bitmap an 8-bit one with the given colours as its palette.
+void FitToPalette(TBitmap& bitmap, const std::vector<TPaletteEntry>& colors, TDitherStyle dither) {
+    const TPaletteHandle palette = CreatePalette(colors);
+    // Through 24 bits, so that an indexed bitmap is matched by its colours and never by its indices.
+    bitmap.SetPixelFormat(pf24bit);
+    if (dither == TDitherStyle::NearestColor) {
+        // Not the converter's reduction, whose coarse lookup could miss a colour the palette holds.
+        bitmap.SetPixelFormat(pf8bit, palette);
+        return;
+    }
+    // The bit count is used only by OctreeColors.
+    const auto reduced = ReduceToPalette(bitmap, TReductionMethod::GivenPalette, dither, palette, 8);
+    if (reduced->Empty()) throw Exception("the bitmap cannot be reduced to the palette");
+    bitmap.TakeImageOf(*reduced);
+}
+
 // Reports a mistake in the arguments and answers the status for it, so callers can return it in
 // one statement.
 int Usage(std::ostream& err, const std::string& message) {
@@ -219,6 +292,9 @@
                 bitmap.LoadFromStream(stream);
                 if (bitmap.Empty()) throw Exception("the bitmap is empty");
                 bitmap.SetTransparent(false);
+                // Leaves an 8-bit bitmap, which the document takes as it is, so the settings below
+                // then have nothing to reduce.
+                if (!options.PaletteColors.empty()) FitToPalette(bitmap, options.PaletteColors, options.Dither);
                 // The method, dither and bit count are in place before Assign is given the bitmap.
                 // AutoMethod runs only when no method was chosen, as it may have to look at every
                 // pixel.
@@ -237,7 +313,8 @@
                 // Only a note: the conversion goes on and the file does not count as failed.
                 if (options.ReductionGiven)
                     err << "zgif convert: " << input
-                        << ": a GIF's frames are not reduced; --method, --dither and --bits have no effect\n";
+                        << ": a GIF's frames are not reduced; " << (options.PaletteFile ? "--palette, " : "")
+                        << "--method, --dither and --bits have no effect\n";
                 transparent = TransparentColors(document);
                 break;
             case TInputKind::Unknown: throw Exception("not a BMP or GIF file");
@@ -375,7 +452,8 @@
             arg.resize(equals);
         }
         const bool batchOption = arg == "--out-dir" || arg == "--jobs";
-        const bool takesValue = arg == "--method" || arg == "--dither" || arg == "--bits" || batchOption;
+        const bool takesValue =
+            arg == "--method" || arg == "--palette" || arg == "--dither" || arg == "--bits" || batchOption;
         if (takesValue && !batchOption) options.ReductionGiven = true;
         // The next argument is taken as the value whatever it looks like, and ++i keeps it from
         // being read again as an option or file name.
@@ -384,13 +462,19 @@
             value = args[++i];
         }
         if (!takesValue && value) return Usage(err, "option " + arg + " takes no value");
-        // Goes back to the unset state, so a later auto undoes an earlier --method.
+        // Goes back to the unset state, so a later auto undoes an earlier --method or --palette.
         if (arg == "--method" && SameName(*value, "auto")) {
             options.Method.reset();
+            options.PaletteFile.reset();
         } else if (arg == "--method") {
             const auto method = Member(*value, MethodNames);
             if (!method) return Usage(err, "unknown reduction method '" + *value + "'");
             options.Method = static_cast<TReductionMethod>(*method);
+            options.PaletteFile.reset();
+        } else if (arg == "--palette") {
+            if (value->empty()) return Usage(err, "option --palette needs a file");
+            options.PaletteFile = *value;
+            options.Method.reset();
         } else if (arg == "--dither") {
             const auto style = Member(*value, DitherNames);
             if (!style) return Usage(err, "unknown dither style '" + *value + "'");
@@ -426,9 +510,13 @@
     }
     // With a folder given, all operands are inputs; without one there must be exactly two, IN and
     // OUT.
+    if (!options.OutDir) {
+        if (options.Jobs) return Usage(err, "--jobs needs --out-dir");
+        if (operands.size() != 2) return Usage(err, "expected IN and OUT");
+    }
+    // Read once for all files, and before a batch makes its folder.
+    if (!LoadPalette(options, err)) return ZgifFailed;
     if (options.OutDir) return ConvertMany(operands, options, err);
-    if (options.Jobs) return Usage(err, "--jobs needs --out-dir");
-    if (operands.size() != 2) return Usage(err, "expected IN and OUT");
     // ConvertFile has already written the reason to err, so only whether its answer is empty
     // matters here.
     return ConvertFile(operands[0], operands[1], options, err).empty() ? ZgifOk : ZgifFailed;
